The save-and-reload test in the settings tests has two gaps. It never sets the mailto and telnet helper commands, so a helper command lost or damaged between saving and loading goes unnoticed there. Settings that saving must leave out of the ini file are represented by four fields.

Please include both helper commands among the settings that must come back as set. Please also cover a wider selection of unsaved settings: numbers, flags, texts and a colour. For each unsaved setting, the test should also confirm that its value before saving differs from the expected default, because otherwise the check proves nothing.

The test changes fields of g_Prefs, saves them, resets the record and loads the file again. It then judges two groups. Fields in savedFields must equal the copy taken before saving, and the fields set under the "Not written" comment must be back at their defaults. Both groups are narrower than the settings they stand for.

In the first group, mailtoHelper and telnetHelper are absent. The record documents them as the "mailto" and "telnet" keys of the Helpers section, and the dialogs write settings back through Pref_Save, so I expect both to survive a round trip. At present the test neither assigns them nor lists them in savedFields. If saving wrote the telnet command under the mailto key, this test would still pass. I set mailtoHelper to "mailer.exe %s" and telnetHelper to "term.exe -h %s". The two texts differ, so a swap shows up, and both contain a blank and a percent sign, which a careless write could damage.

In the second group, useKXGate, tableStyle, connectTimeout and tempDirectory are the only fields checked. Take showTitle as an example of what slips through. The "Not written" part does not touch it, so it has its default of 1 before saving and 1 after loading. If Pref_Save began to write it, nothing here would notice. With the new lines it is set to 0 before saving and must read "1" after loading, so a written value would come back as "0" and fail the comparison.

I pick the additional unsaved fields so that different kinds are represented. There are flags such as useAsyncDNS and showMenuBar, the two cache numbers, the colour highlightColor, and the texts defaultCharset and hotlistFile. I leave out customURLMenuEnabled, because turning that menu on may bring in entries of its own, and that would blur what this test is about. The selection is a sample and not a complete list, so the test for the fixed order of written keys probably remains the stricter guard against additional keys.

Adding one assertion after another would work, but it would mix EXPECT_EQ and EXPECT_STREQ with bare numbers, and a colour would need its own conversion. The Field getters already turn each kind into text, and savedFields already uses them. I therefore use a table of a Field and its expected text. The four existing checks move into it with the same expectations: "0" for useKXGate and tableStyle, "120" for connectTimeout and an empty text for tempDirectory. None of them becomes weaker, and a failure still names the field.

For the expected side I considered a copy of the record taken right after Pref_SetDefaults. That would be shorter, but a wrong default would then appear on both sides and cancel out. Literal texts keep the expectation independent of the code under test, and they match how the four present checks are written. The cost is that a deliberately changed default has to be updated here as well, which I think is acceptable.

An unsaved-field check is only meaningful if the field really was moved off its default. Someone could add a row and forget the assignment, or a default could later change to the value set here, and the row would then pass without testing anything. So the loop first requires that the getter on the saved copy gives something other than the expected text. For docCacheNumber the copy gives "9" and the expected text is "4", so the row counts. After the reload the same getter must give "4". For highlightColor the copy gives "10,11,12", and the reloaded record must give "0,128,0".

The new assignments have to stand before the copy is taken, because the copy supplies both the expected values for the saved fields and the proof that the unsaved ones were changed. The comment that named the values 1, 1, 7 and "C:\t" no longer fits a longer table, so I replace it with one that explains the expected texts in general. No helper function or include is needed.

@@ -374,6 +374,10 @@
     strcpy(p.nntpServer, "news.example");
     strcpy(p.noProxy, "local, intranet:8080");
     strcpy(p.homePage, "http://home.example/start.htm");
+    // Two different commands, so a mix-up of the two keys shows. The blanks and percent signs must
+    // come back unchanged.
+    strcpy(p.mailtoHelper, "mailer.exe %s");
+    strcpy(p.telnetHelper, "term.exe -h %s");
     p.anchorColor = RGB(1, 2, 3);
     p.visitedAnchorColor = RGB(4, 5, 6);
     p.textColor = RGB(7, 8, 9);
@@ -396,6 +400,17 @@
     p.tableStyle = 1;
     p.connectTimeout = 7;
     strcpy(p.tempDirectory, "C:\\t");
+    p.useAsyncDNS = 0;
+    p.docCacheNumber = 9;
+    p.imageCacheNumber = 11;
+    p.highlightColor = RGB(10, 11, 12);
+    p.saveSessionHistory = 1;
+    p.disableKeepAlive = 1;
+    p.showTitle = 0;
+    p.showMenuBar = 0;
+    p.showStatusBar = 0;
+    strcpy(p.defaultCharset, "koi8-r");
+    strcpy(p.hotlistFile, "mine.htm");
     // A copy has to be taken here, because p refers to g_Prefs itself and the reset and reload
     // below change it.
     const Prefs saved = p;
@@ -424,16 +439,39 @@
         REAL_FIELD(pageSetup.marginTop), REAL_FIELD(pageSetup.marginBottom),
         TEXT_FIELD(pageSetup.headerLeft), TEXT_FIELD(pageSetup.headerRight),
         TEXT_FIELD(pageSetup.footerLeft), TEXT_FIELD(pageSetup.footerRight),
+        TEXT_FIELD(mailtoHelper), TEXT_FIELD(telnetHelper),
     };
     // Both sides go through the same getter, so colours and margins are compared in their text
     // form.
     for (const Field &f : savedFields) EXPECT_EQ(f.get(g_Prefs), f.get(saved)) << f.name;
 
-    // Had these been written, they would come back as 1, 1, 7 and "C:\t".
-    EXPECT_EQ(g_Prefs.useKXGate, 0);
-    EXPECT_EQ(g_Prefs.tableStyle, 0);
-    EXPECT_EQ(g_Prefs.connectTimeout, 120);
-    EXPECT_STREQ(g_Prefs.tempDirectory, "");
+    // The expected texts are the built-in defaults. Had one of these fields been written, it would
+    // come back with the value set above.
+    struct {
+        Field field;
+        std::string expected;
+    } unsavedFields[] = {
+        {INT_FIELD(useKXGate), "0"},
+        {INT_FIELD(tableStyle), "0"},
+        {INT_FIELD(connectTimeout), "120"},
+        {TEXT_FIELD(tempDirectory), ""},
+        {INT_FIELD(useAsyncDNS), "1"},
+        {INT_FIELD(docCacheNumber), "4"},
+        {INT_FIELD(imageCacheNumber), "50"},
+        {COLOR_FIELD(highlightColor), "0,128,0"},
+        {INT_FIELD(saveSessionHistory), "0"},
+        {INT_FIELD(disableKeepAlive), "0"},
+        {INT_FIELD(showTitle), "1"},
+        {INT_FIELD(showMenuBar), "1"},
+        {INT_FIELD(showStatusBar), "1"},
+        {TEXT_FIELD(defaultCharset), "iso-8859-1"},
+        {TEXT_FIELD(hotlistFile), "hotlist.htm"},
+    };
+    for (const auto &c : unsavedFields) {
+        // A field that was not moved off its default would pass the second check in any case.
+        EXPECT_NE(c.field.get(saved), c.expected) << c.field.name;
+        EXPECT_EQ(c.field.get(g_Prefs), c.expected) << c.field.name;
+    }
 }
 
 // Pins the order of the keys as well as the spelling of their values. A key added to the saved
